The jump tests are loose about what a double click reports to the user. They look only at plain messages, so an unexpected error box or question goes unnoticed, and the missing-module check looks only at the last message. Some checks also read the last element of a list that may be empty after an earlier failure. Make the tests pin down the complete report and scrolling for a missing module, a missing source editor, an unreadable line number and an unselected line, including that a jump works again once the module is back. Failures should show what actually appeared.

The jump tests drive `runner::MessageListDblClick` with a `FakeMessages` object and then look at `messages.shown`. That vector records only calls to `ShowMessage`. The same fake also records error boxes in `errors` and questions in `asked`, and the present jump checks read neither. If the jump began to show an error box next to the plain message, or instead of silence, these checks would still pass.

The second half of `ReportsAMissingModuleOrSourceEditor` is weaker again, because it compares only `messages.shown.back()` with "Project file is not opened !!". Suppose that, with no current module, the jump first showed "Code editor window not found!!" and then the project message. `shown` would then hold three texts, counting the one from the first jump, and `back()` would still be the expected text. The user would see two boxes for one double click, and the test would accept it.

There is also a problem with how these checks fail. `EXPECT_EQ` does not stop the test, so later lines run even after an earlier mismatch. If neither jump reported anything, `shown` would be empty and `shown.back()` would be undefined behaviour. The same holds for `source->view->calls.back()` in the scrolling test when no scroll has been recorded. A regression that makes the jump do nothing could therefore crash the test binary instead of giving a readable failure.

The checks of the form `EXPECT_TRUE(messages.shown.empty())` are safe, but they tell little. On failure they say that the value was false, not which text appeared. For a test about messages to the user, the text is the first thing I want to know, so I prefer comparing whole vectors, which GoogleTest prints on both sides.

My approach is one fixture helper, `TakeBoxes`, which collects the plain messages, errors and questions into a single `Texts`. Each text gets the prefix "message: ", "error: " or "question: ". It also clears the three vectors, so each check covers only what has happened since the previous one. This matches the way `Jump` replaces the whole list so that each call judges only its own line. The result groups boxes by kind and does not keep the order between kinds, which is acceptable because the expected result is always one box or none.

I considered adding separate checks of `messages.errors` and `messages.asked` after every jump. That triples the lines and makes it easy to forget one of them in the next test. I also considered a helper that contains the `EXPECT_EQ` calls itself, but its failures would point at the helper's line and would need a `SCOPED_TRACE` in each test to be useful. Returning a value keeps the assertion, and so the reported line number, in the test that made the jump.

For the scrolls I compare the complete `calls` vector and add a `Scrolls` alias, because the type is now written many times. After `Jump("Unit1.pas(42) Error: Undeclared identifier")` the vector is `{{42, 1}}`, as before. After the line without a number, the present check takes only the last pair, `(0, 1)`. The new check expects `{{42, 1}, {0, 1}}` and a `cursorMoves` of 2, so a duplicate scroll is caught and an empty vector gives an ordinary failure.

The scrolling test also gains "Unit1.pas(12,5) Hint". The declaration of `LineNumberOf` says that anything other than blanks, a sign and digits counts as 0, so the text "12,5" must take the same path as a line without a number. The expected scroll is again row 0, column 1, and the expected result of `TakeBoxes` is an empty `Texts`. This records that an unreadable number is not reported to the user as an error.

For the missing source editor, the present test pops the last file, which leaves only the non-source form in the module. I add the case where the module has no files at all. The search then has nothing to visit and should end in the same "Code editor window not found!!" message. With the new lines each of these jumps must yield exactly `{"message: Code editor window not found!!"}`, and the jump without a module must yield exactly `{"message: Project file is not opened !!"}`.

A failed jump should also leave the editor alone and must not spoil the next one. A new test clears `modules->current` while the source editor is still among the module's files, and expects the project message, no scrolls and no cursor moves. It then puts the module back and jumps to line 3. Now there must be no box, `calls` must be `{{3, 1}}` and `cursorMoves` must be 1. This is the situation of a user who opens the project after reading the message.

The last case is the order of the two conditions. `MessageListDblClick` is declared to do nothing when no item is selected, but the present test proves this only while the module and its source editor are both there. I want the same silence when the source editor is missing and when the module is missing, since a click on nothing should not complain about either. Selecting the line afterwards and clicking again must produce the project message, which proves that the missing selection was the reason for the silence.

No production code needs to change, because these expectations follow from the declared behaviour and from what the tests already establish. The one inference is that the jump uses no error box or question today. That is very probably so, given that both reports already arrive through `ShowMessage`. The message texts stay spelled out as literals instead of using the constants `NoModuleMessage` and `NoSourceEditorMessage`, so an accidental change of wording still fails a test.

@@ -3,7 +3,8 @@
  * into list lines. LineNumberOf reads the line number of a message. A double click on a message
  * scrolls the current module's source editor to that row. MessageLines keeps a selection, which
  * must be an existing line. In the jump fixture the module's first file is a non-source form and
- * its second is the source editor, so the jump has to search past the first file.
+ * its second is the source editor, so the jump has to search past the first file. A jump without
+ * a module or a source editor says so in one plain message, not in an error box or a question.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/TestWorld.h"
 
 using Texts = std::vector<std::string>;
+using Scrolls = std::vector<std::pair<int, int>>;  // top row and left column of each scroll
 
 namespace {
 // The lines already in list come back ahead of the split text, so the result is the whole list,
@@ -81,6 +83,19 @@
     list.SetItemIndex(0);
     runner::MessageListDblClick(list, modules, messages);
   }
+  // Hands over the boxes shown since the last call, each marked with its kind, and forgets them.
+  // A box of the wrong kind thus appears with its text when a comparison fails.
+  Texts TakeBoxes() {
+    Texts boxes;
+    const auto take = [&boxes](const std::string& kind, Texts& texts) {
+      for (const std::string& text : texts) boxes.push_back(kind + ": " + text);
+      texts.clear();
+    };
+    take("message", messages.shown);
+    take("error", messages.errors);
+    take("question", messages.asked);
+    return boxes;
+  }
   std::shared_ptr<testing_world::FakeModuleServices> modules = std::make_shared<testing_world::FakeModuleServices>();
   std::shared_ptr<testing_world::FakeProject> module = std::make_shared<testing_world::FakeProject>();
   std::shared_ptr<testing_world::FakeEditor> source =
@@ -93,20 +108,42 @@
 // to row 0, column 1.
 TEST_F(JumpTest, ScrollsTheCurrentModulesSourceEditorWhateverFileTheMessageNames) {
   Jump("Unit1.pas(42) Error: Undeclared identifier");
-  EXPECT_EQ(source->view->calls, (std::vector<std::pair<int, int>>{{42, 1}}));
+  EXPECT_EQ(source->view->calls, (Scrolls{{42, 1}}));
   EXPECT_EQ(source->view->cursorMoves, 1);
   Jump("...Searching Project Source Code.... ");
-  EXPECT_EQ(source->view->calls.back(), std::make_pair(0, 1));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(source->view->calls, (Scrolls{{42, 1}, {0, 1}}));
+  EXPECT_EQ(source->view->cursorMoves, 2);
+  // A number that cannot be read counts as none and is not reported.
+  Jump("Unit1.pas(12,5) Hint");
+  EXPECT_EQ(source->view->calls, (Scrolls{{42, 1}, {0, 1}, {0, 1}}));
+  EXPECT_EQ(source->view->cursorMoves, 3);
+  EXPECT_EQ(TakeBoxes(), Texts{});
 }
 
 TEST_F(JumpTest, ReportsAMissingModuleOrSourceEditor) {
   module->files.pop_back();
   Jump("Unit1.pas(3) Error");
-  EXPECT_EQ(messages.shown, (Texts{"Code editor window not found!!"}));
+  EXPECT_EQ(TakeBoxes(), (Texts{"message: Code editor window not found!!"}));
+  module->files.clear();  // no file at all is reported like no source file
+  Jump("Unit1.pas(3) Error");
+  EXPECT_EQ(TakeBoxes(), (Texts{"message: Code editor window not found!!"}));
   modules->current = nullptr;
   Jump("Unit1.pas(3) Error");
-  EXPECT_EQ(messages.shown.back(), "Project file is not opened !!");
+  EXPECT_EQ(TakeBoxes(), (Texts{"message: Project file is not opened !!"}));
+}
+
+// The source editor is there all the time, but without a current module it must stay where it is.
+TEST_F(JumpTest, AReportedJumpScrollsNothingAndTheNextOneWorksOnceTheModuleIsBack) {
+  modules->current = nullptr;
+  Jump("Unit1.pas(3) Error");
+  EXPECT_EQ(TakeBoxes(), (Texts{"message: Project file is not opened !!"}));
+  EXPECT_EQ(source->view->calls, Scrolls{});
+  EXPECT_EQ(source->view->cursorMoves, 0);
+  modules->current = module;
+  Jump("Unit1.pas(3) Error");
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  EXPECT_EQ(source->view->calls, (Scrolls{{3, 1}}));
+  EXPECT_EQ(source->view->cursorMoves, 1);
 }
 
 // The line is added but never selected, so the double click finds no selection. With a null view
@@ -114,10 +151,27 @@
 TEST_F(JumpTest, ADoubleClickWithNothingSelectedOrNoViewDoesNothing) {
   list.Add("Unit1.pas(3) Error");
   runner::MessageListDblClick(list, modules, messages);
-  EXPECT_TRUE(source->view->calls.empty());
+  EXPECT_EQ(source->view->calls, Scrolls{});
+  EXPECT_EQ(source->view->cursorMoves, 0);
+  EXPECT_EQ(TakeBoxes(), Texts{});
   source->view = nullptr;
   Jump("Unit1.pas(3) Error");
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(TakeBoxes(), Texts{});
+}
+
+// Without a selection there is no jump, so a missing source editor or module is not reported.
+// Selecting the line brings the report, which shows that only the selection held it back.
+TEST_F(JumpTest, NothingMissingIsReportedUntilALineIsSelected) {
+  list.Add("Unit1.pas(3) Error");
+  module->files.pop_back();
+  runner::MessageListDblClick(list, modules, messages);
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  modules->current = nullptr;
+  runner::MessageListDblClick(list, modules, messages);
+  EXPECT_EQ(TakeBoxes(), Texts{});
+  list.SetItemIndex(0);
+  runner::MessageListDblClick(list, modules, messages);
+  EXPECT_EQ(TakeBoxes(), (Texts{"message: Project file is not opened !!"}));
 }
 
 TEST(MessageLines, ASelectionIsAnExistingLineAndClearingTheListClearsIt) {
